Several host program tests read the exit status with WEXITSTATUS alone. When a signal kills the process that pclose waits for, WEXITSTATUS gives 0. The test of a plug-in's advice expects status 0, so it can pass although the host crashed after printing the advice. The streaming test, which expects 1, fails after such a crash but reports a misleading 0.

Tests that check a status from RunHost this way should accept only a normal exit with the expected status. A failure should say whether a signal ended the process, and which one. The distinction itself needs a test.

RunHost hands back what pclose returns, which is a wait status and not an exit status. A wait status encodes two different endings: a normal exit with a code, or death by a signal. WEXITSTATUS is only meaningful after WIFEXITED has confirmed the first kind. The parameterised input test and the test of plug-ins named by file name do check WIFEXITED first. The streaming test and the advice test do not.

The advice test is where this matters most, because it expects 0. On Linux the low bits of a wait status hold the signal and the next byte holds the exit code. A process killed by SIGABRT without a core dump therefore leaves the wait status 6, and WEXITSTATUS(6) is 0. If the host prints its advice and then aborts during shutdown, the present comparison holds, and the text checks can hold too. The test then reports success for a crash.

Whether the signal reaches pclose in that form depends on the shell that popen starts. A shell that replaces itself with the last command lets the signal show directly. A shell that stays as the parent turns it into an ordinary exit status of 128 plus the signal number, so SIGABRT arrives as 134. In that case the present comparison with 0 does fail, but the message only shows 134 against 0 and the reader has to know the convention. I want both forms explained in the failure message.

The smallest repair is to put ASSERT_TRUE(WIFEXITED(status)) in front of the bare comparisons, as the other two tests do. I decide against it for two reasons. The pair has to be remembered at each new call, and forgetting it is exactly what makes the advice test weak. Its failure is also poor: it says that WIFEXITED(status) is false and does not name the signal. GoogleTest's ExitedWithCode predicate would combine the two conditions, but under EXPECT_TRUE it would also report just a boolean.

The test program already uses gmock, so a matcher fits. ExitsWith(expected) takes the raw wait status. It first rejects a death by a signal and names that signal, then rejects any value that is not a normal exit, and finally compares the exit code. For the wait status 6 and an expected 0, the present line compares 0 with 0 and passes, whereas the matcher fails and explains that the process was killed by signal 6. For the wait status 256, which is a normal exit with 1, both forms accept an expected 1.

The second rejection covers the initial value that the tests give to status. RunHost returns early when popen fails and leaves the variable at -1. On Linux -1 is neither a normal exit nor a death by a signal, yet WEXITSTATUS(-1) yields 255. The matcher must not accept 255 for it, so it reports that this is not the status of a process that ended.

The hint about the shell needs a bound. An exit status above 128 suggests a signal only while the remainder is a real signal number, so I limit it with NSIG. A plain exit status of 255 then gets no invented signal 127. The hint affects the message alone: the result still depends on the exact comparison with the expected code, so a test that expected 134 would still match 134.

In the parameterised test and in the file name test, the matcher replaces the WIFEXITED assertion together with the comparison. Nothing is loosened there, because both conditions are part of the match. The one difference is that a death by a signal no longer ends the test body at once, so the text checks after it also report what the output lacks. That is useful after a crash, and those checks only read a string. The captured output stays attached to each status check.

A matcher that guards against crashes should itself be tested, and that does not require a crash in the host. std::system returns the same kind of wait status, so a shell that exits with 3 gives the normal case and a shell that sends SIGKILL to itself gives the other. I choose SIGKILL because it cannot be ignored or caught and leaves no core file. The test should first confirm that WEXITSTATUS gives 0 for the killed shell, since that is the trap, and then that ExitsWith(0) rejects it and names the signal.

The same test should pin down the translated form. An outer shell that runs a killed inner shell and passes on its status exits with 137, and the explanation should name signal 9 there as well. The value -1 belongs in the test too. The new code uses std::system, SIGKILL and NSIG, so I include cstdlib and csignal directly. SIGKILL and NSIG should not depend on sys/wait.h bringing them in.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <fstream>
@@ -84,6 +86,47 @@
   return text;
 }
 
+// A wait status, as RunHost gives it, of a process that ended by itself with `expected`.
+// WEXITSTATUS alone makes 0 of a death by a signal; here that never matches, and the
+// failure names the signal.
+MATCHER_P(ExitsWith, expected,
+          std::string(negation ? "is not" : "is") + " a normal exit with status " + testing::PrintToString(expected)) {
+  if (WIFSIGNALED(arg)) {
+    *result_listener << "killed by signal " << WTERMSIG(arg) << " (" << ::strsignal(WTERMSIG(arg)) << ")";
+    return false;
+  }
+  if (!WIFEXITED(arg)) {
+    *result_listener << "which is not the status of a process that ended";
+    return false;
+  }
+  const int code = WEXITSTATUS(arg);
+  *result_listener << "which is exit status " << code;
+  // A shell that waited for the program passes its death on as 128 and the signal.
+  if (code > 128 && code < 128 + NSIG) *result_listener << ", a shell's for signal " << (code - 128);
+  return code == expected;
+}
+
+TEST(HostProgramStatus, ADeathByASignalIsNoExitStatus) {
+  const int exited = std::system("exit 3");
+  EXPECT_THAT(exited, ExitsWith(3));
+  EXPECT_THAT(exited, testing::Not(ExitsWith(0)));
+
+  const int killed = std::system("kill -KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+  EXPECT_EQ(WEXITSTATUS(killed), 0);  // what a test would take for success
+  testing::StringMatchResultListener direct;
+  EXPECT_FALSE(testing::ExplainMatchResult(ExitsWith(0), killed, &direct));
+  EXPECT_THAT(direct.str(), testing::HasSubstr("killed by signal " + std::to_string(SIGKILL)));
+
+  const int passedOn = std::system("sh -c 'kill -KILL $$'; exit $?");
+  testing::StringMatchResultListener throughShell;
+  EXPECT_FALSE(testing::ExplainMatchResult(ExitsWith(0), passedOn, &throughShell));
+  EXPECT_THAT(throughShell.str(), testing::HasSubstr("a shell's for signal " + std::to_string(SIGKILL)));
+
+  // What RunHost leaves in place when nothing could be started.
+  EXPECT_THAT(-1, testing::Not(ExitsWith(255)));
+}
+
 class HostProgramInput : public testing::TestWithParam<Row> {};
 
 TEST_P(HostProgramInput, IsNamedWithAStatusBelow128) {
@@ -93,8 +136,7 @@
   MakeFixtures();
   int status = -1;
   const std::string output = RunHost(GainPath() + " " + Expand(row.arguments), status);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), row.status) << output;
+  EXPECT_THAT(status, ExitsWith(row.status)) << output;
   EXPECT_THAT(output, testing::HasSubstr(Expand(row.says)));
   EXPECT_THAT(output, testing::Not(testing::HasSubstr("terminate called"))) << output;
 }
@@ -156,16 +198,16 @@
   const std::string fx = testsupport::BinDir() + "/QuorvinFX.so --scripted-discovery --frames 20000 ";
   int status = -1;
   std::string output = RunHost(fx + "--expect-gain -1", status);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  EXPECT_THAT(status, ExitsWith(1)) << output;
   EXPECT_THAT(output, testing::HasSubstr("pelorin-vst-host: the output is not -1 x the input"));
   EXPECT_THAT(output, testing::Not(testing::HasSubstr("sample-exact")));
   // Nothing serves this address: tests pick their units elsewhere.
   output = RunHost(fx + "--unit 127.0.254.254", status);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  EXPECT_THAT(status, ExitsWith(1)) << output;
   EXPECT_THAT(output, testing::HasSubstr("pelorin-vst-host: no audio came back from the unit at 127.0.254.254"));
   // As played, an input shorter than the delay never comes out.
   output = RunHost(fx + "--frames 2000 --expect-gain -1 --raw-timing", status);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  EXPECT_THAT(status, ExitsWith(1)) << output;
   EXPECT_THAT(output, testing::HasSubstr("pelorin-vst-host: nothing was compared"));
 }
 
@@ -195,8 +237,7 @@
     SCOPED_TRACE(row.named);
     int status = -1;
     const std::string output = RunHost(row.named + " --list", status, "cd '" + here + "' && ");
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), row.status) << output;
+    EXPECT_THAT(status, ExitsWith(row.status)) << output;
     EXPECT_THAT(output, testing::HasSubstr(row.says));
   }
 }
@@ -252,7 +293,7 @@
   const std::string output =
       RunHost(testsupport::BinDir() + "/QuorvinFX.so --block 65536 --scripted-discovery --frames 100", status,
               "env -u QUORVIN_DEBUG_PRINT_FILE -u QUORVIN_NO_DEBUG_PRINT QUORVIN_DEBUG_PRINT_IMMEDIATELY=1 ");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  EXPECT_THAT(status, ExitsWith(0)) << output;
   EXPECT_THAT(output, testing::HasSubstr("Quorvin: the host's blocks of 65536 samples are more than can be streamed"))
       << output;
   EXPECT_THAT(output, testing::Not(testing::HasSubstr(".cpp::"))) << output;
